When a line is typed at the console, Escape is ignored, so a mistyped line has to be erased character by character. Escape should discard the typed text and return the cursor to where typing began, even if the text wrapped onto another row. Backspace should cross that wrap too.

ConsoleReadLine gives a meaning to code 13, to code 8 and to codes from 32 up. Escape arrives as 27, matches none of these branches and is dropped. If someone types "abcd" and presses Escape and then Enter, the caller still receives "abcd". I want Escape to empty `line` and clear its echo, with reading going on afterwards.

The simplest way would be to send one "\b" for each character in `line`. However, "\b" is relative to the cursor, and as far as I know ConsoleWrite only steps back within the current row, which should be checked. A wrapped line would then lose its text while part of its echo stayed on the row above. So I remember the cell where typing starts and compute the cell of each erased character from that start and the number of characters still kept. Placing the cursor just after that cell lets the existing "\b" do the blanking, the drawing and any other output. Backspace uses the same path, so the two keys cannot disagree.

Take 80 columns and 25 rows, with typing started at 0-based row 5, column 78. Of "abcd", the last two characters land on row 6. Escape now computes cells 481, 480, 479 and 478, which are row 6 columns 1 and 0, then row 5 columns 79 and 78. The cursor ends at column 78 and the line is empty. On an unwrapped line that ends before the last column, Backspace sets the cursor to where it already is, so its result does not change. If typing starts on row 24 at column 78, the fourth character computes to 2001, which is past the last cell 1999, so the position is limited to 1999. A console without rows or columns skips the placement, which also avoids dividing by zero.

The remembered start assumes that nothing else moves or scrolls the console during the read. That is probably so, but it still has to be checked against the message handlers. Tests should pin down Escape on an empty line, Escape followed by new text and Enter, and both keys on a wrapped line, checking the returned text and the console rows.

@@ -431,19 +431,42 @@
     return code;
 }
 
+namespace {
+
+// Takes the last character of a line typed from the given cell on off the console; `kept`
+// characters stay before it. Its cell may lie on the row above the cursor's.
+void erase_typed(Interpreter& in, int first_column, int first_row, int kept)
+{
+    ConsoleState& c = ui(in).console;
+    const int columns = usable_columns(c);
+    const int rows = usable_rows(c);
+    if (columns > 0 && rows > 0) {
+        const int at = std::min(first_row * columns + first_column + kept, rows * columns - 1);
+        c.cursor_row = at / columns;
+        c.cursor_column = at % columns + 1;
+    }
+    ConsoleWrite(in, "\b");
+}
+
+} // namespace
+
 std::string ConsoleReadLine(Interpreter& in, int capacity)
 {
     // Reading from the console shows it: keys reach the key buffer only through the window.
     EnsureMainWindow(in);
+    const int first_column = ui(in).console.cursor_column;
+    const int first_row = ui(in).console.cursor_row;
     std::string line;
     for (;;) {
         std::uint8_t code = ConsoleReadKey(in);
         if (code == 13)
             break;
-        if (code == 8) {
-            if (!line.empty()) {
+        if (code == 8 || code == 27) {
+            // Backspace takes back the last character, Escape the whole line.
+            const std::size_t kept = code == 8 && !line.empty() ? line.size() - 1 : 0;
+            while (line.size() > kept) {
                 line.pop_back();
-                ConsoleWrite(in, "\b");
+                erase_typed(in, first_column, first_row, static_cast<int>(line.size()));
             }
         } else if (code >= 32) {
             if (static_cast<int>(line.size()) < capacity - 2) {
